When the main room cannot be opened, pressing Back in the settings leaves the player stuck. The screen takes down its own content first and only then asks for the room. If that request is refused, the running scene stays, but it is empty and has no button left. The settings should stay intact and usable when the change is refused. The player should also see a short message, "Room unavailable", that blocks the screen behind it until OK closes it, and pressing Back repeatedly must not stack messages. A successful return to the room should work as before.

gotoMainRoom plays the button sound, switches off the layer's touch handling, stops its actions, removes all children, and calls core::routes::replaceWith("MainRoom") last. That function returns a bool, and the result is dropped here. For a name nobody registered, replaceWith logs, fails in debug builds, and otherwise stays on the running scene and returns false. A name on the not-built-yet list only logs and stays. In either case the running scene is this one, and by then it has already been emptied.

Take a release build in which "MainRoom" is not registered. Under the present lines a press on Back ends with no children on the layer, touch handling off and replaceWith returning false, so the player faces an empty screen with no way out. Under the new lines the same press gets false before anything is touched. The children and the touch setting are as they were, and one extra child, the notice, lies on top. If the room is registered, replaceWith returns true and the teardown runs as it does now.

The core of the fix is therefore the order: I ask for the scene first and take the screen down only once the change is accepted. This is safe because the director applies a scene change at the start of the next frame, so the layer is still there while its children are removed. The keep reference moves up with the request, so it still covers both the scene change and the removal. The main room is a screen whose building waits until the old scene has left, so asking earlier should not make the two hold their pictures at once.

I could instead test core::routes::has("MainRoom") first and leave the order alone. That repeats a decision replaceWith already makes, and returning early on has would skip the log line and the debug failure that point a programmer at the missing registration. Using the returned bool keeps a single source of truth. For the not-built-yet case I take it that the result is false as well. The declaration says that the scene stays but does not spell out the value, so this is worth checking.

Keeping the screen is not quite enough, because the player would hear the click and see nothing happen. The log line reaches only a developer. So I show a small popup titled "Room unavailable" with an OK button, built from menu_parts::addPopupPanel and captionedButton, which already give the hub's popups their look. The title is short because the panel width limits it. How it sits on the panel should be checked by eye once.

The popup has to be modal, since the menus behind it would otherwise take presses that land on it. Menus register at priority -128, and lower priorities are asked first. The notice layer therefore claims and swallows new touches at -129, and its own OK menu sits at -130 so that it is asked before the layer. At z 6 the notice also draws above the Back button, which is at z 5.

gotoMainRoom is public, so it can be called again while the notice is up. The notice carries a tag, and showRoomNotice returns if a child with that tag exists, so a second refusal adds nothing. OK removes the child by the same tag. This happens inside the button's own callback, which is sound for touches because the dispatcher keeps a handler alive while a call runs. I leave the OK callback silent, because I have not checked whether captionedButton plays a sound itself.

A test should pin down both outcomes. With a placeholder registered as "MainRoom", gotoMainRoom should leave the layer without children and the next tick should show the new scene. With the change refused, the earlier children should remain, exactly one child should be added even after two calls, and OK should remove it. An unregistered name fails in debug builds, so the refusal case needs a release build or a name that is on the not-built-yet list.

@@ -4,7 +4,8 @@
  * writes volume and knob place to the shared GameManager and passes the volume to the audio at
  * once. `panelOpen` ties it together: it blocks a second panel and the credits, and decides
  * whether a touch is accepted. Closing the panel puts the hot spot and touch handling back as they
- * were.
+ * were. Back takes the screen down only once the change to the main room is accepted; a refused
+ * change leaves the screen whole and shows a notice over it.
  */
 #include "hub/setting_screen.h"
 
@@ -27,12 +28,44 @@
 // Far above the 600 point high picture, where the hot spot cannot be hit while the panel is open.
 constexpr fen::Vec2 kVolumeSpotAway{695.45f, 1425};
 
+// The notice that the main room cannot be opened, drawn above Back at z 5.
+constexpr fen::Vec2 kNoticeAt{512, 300};
+constexpr int kNoticeZ = 6;
+constexpr int kNoticeTag = 1;
+// Lower priorities are asked first, so the notice comes before the menus it covers.
+constexpr int kNoticePriority = fen::Menu::kDefaultPriority - 1;
+
 std::shared_ptr<fen::Sprite> placed(fen::Node& parent, const std::string& picture, fen::Vec2 at,
                                     int z) {
     auto sprite = fen::Sprite::create(picture);
     sprite->setPosition(at);
     parent.addChild(sprite, z);
     return sprite;
+}
+
+// Claims every new touch, so none reaches the screen behind it.
+class RoomNotice : public fen::Layer {
+  public:
+    bool onTouchBegan(const fen::Touch& t) override {
+        (void)t;
+        return true;
+    }
+};
+
+void showRoomNotice(fen::Node& screen) {
+    // One notice is enough, however often the change is refused.
+    if (screen.getChildByTag(kNoticeTag)) return;
+    auto notice = fen::Node::make<RoomNotice>();
+    menu_parts::addPopupPanel(*notice, kNoticeAt, "Room unavailable");
+    auto ok = menu_parts::captionedButton(
+        menu_parts::kSmallOff, menu_parts::kSmallOn, "OK", kNoticeAt,
+        [&screen] { screen.removeChildByTag(kNoticeTag); });
+    auto okOnly = fen::Menu::create({ok});
+    // Asked before the notice itself, which would swallow the press.
+    okOnly->setTouchPriority(kNoticePriority - 1);
+    notice->addChild(okOnly, 1);
+    notice->setTouchEnabled(true, kNoticePriority, true);
+    screen.addChild(notice, kNoticeZ, kNoticeTag);
 }
 
 }  // namespace
@@ -212,15 +245,20 @@
 
 void SettingScreen::gotoMainRoom() {
     shared::playButtonSound();
+    // Holds the layer through the scene change and the removal of its children, either of which
+    // could otherwise release it before this function is done.
+    auto keep = self();
+    // Asked before anything is taken down: a refused change stays on this scene, which has to
+    // remain usable then.
+    if (!core::routes::replaceWith("MainRoom")) {
+        showRoomNotice(*this);
+        return;
+    }
     // Back also works with the panel open, so the layer's own touch handling is switched off
     // before the knobs are taken away.
     setTouchEnabled(false);
     stopAllActions();
-    // Holds the layer through the removal of its children and the scene change, either of which
-    // could otherwise release it before this function is done.
-    auto keep = self();
     removeAllChildren(true);
-    core::routes::replaceWith("MainRoom");
 }
 
 }  // namespace fen::hub
